The encrypted media tests check a connection that breaks off at one place in the file, half its size plus 100 bytes. Whether that place falls inside a block depends on the size of the file, and the places where an off-by-one would show are not tested. I want conversion also checked for a break exactly between two blocks, one byte into a block, one byte short of a block's end, and one byte before the end of the encrypted media. Playback should also be checked for a break between two blocks. The break described as inside a block should really be inside one.

Both the playback test and the conversion test compute the break as `plain.size() / 2 + 100`. The media is encrypted in blocks of `aes_media::kBlockSize`, which is 256 bytes, and `WholeBlocksBefore` rounds a cut down to a whole number of them. What a break leaves the listener is therefore decided by where the cut lies relative to a block boundary, and the present tests try one such position each.

That position is also accidental. With an encrypted file made from 100000 plain bytes, the cut is 50100, which is 180 bytes into a block. With 100152 plain bytes the cut is 50176, which is exactly 196 blocks. The conversion case would still be labelled "a connection breaking off inside a block", although it would then test a boundary. The expected size would still be computed correctly, so nothing would show that the intended case had disappeared.

I want the cut derived from a block's start instead. `MiddleBlock` gives the start of the block at the middle of the file, and each test adds its own distance to it. For 100152 plain bytes the middle block starts at 49920, so the inside case becomes 50020, which is 100 bytes into the block. Because the distance is added to a multiple of 256, it is 100 bytes into a block for any file size.

The neighbouring positions then follow easily. A cut at 49920 ends between two blocks, one at 49921 delivers a single byte of the next block, and one at 50175 stops a byte short of completing it. All of these must keep 49920 plain bytes. A stream that handed over a partly received block, or lost the last complete one, would give a different size or different samples in at least one of these cases. The boundary is worth its own case because the stream gets no bytes at all where it wants the next block, while inside a block it gets a short read. The comments of `TAVAESNetStream` promise `AVERROR_EOF` whenever a whole block cannot be had, so both should end the same way.

The end of the media is different because of the zero padding. `EncryptedSize` rounds the plain size up to whole blocks, so 100152 plain bytes become 100352 encrypted ones. A break one byte before that end, at 100351, comes after the position of the last plain byte, yet the last block is still incomplete. The stream can only deliver 100096 plain bytes. If the samples begin at byte 44, the conversion keeps 100052 bytes of them instead of 100108. A test of this pins down that an incomplete final block is dropped even when only padding is missing.

In the conversion test, a small lambda, `kept`, computes the expected bytes for every broken case. It subtracts the offset of the samples from the whole blocks and limits the result to `expected.pcm.size()`. The limit matters only near the end of the file: should anything follow the samples in the WAV, the last whole blocks could reach past them. I keep the explicit size for "the whole stream", so that case does not depend on the arithmetic. `std::min` needs `<algorithm>`, which I include directly.

For playback I add only the boundary case. The check on the recording allows 0.05 s, while one block of 44.1 kHz stereo 16-bit sound lasts about 1.5 ms, so a recording cannot tell whether one block more or less was heard. What playback can show is that the player reaches its end when the connection stops cleanly between blocks, and that nothing is inserted, missing or unmatched before that point. The conversion compares bytes, so the exact positions belong there. SDL's disk driver also records in real time, so each further playback case would make the suite slower by the length of its sound.

I considered looping over the cuts inside the existing playback test. That would have several players record into the same `heard_` path, and I would have to check how the recording is reset between them. Instead the body becomes a fixture method, `ExpectPlayedUpTo`, which takes the WAV and the cut, and two tests call it. Each test then gets its own directory from `SetUp`, and a failure names the kind of break by the test's name. `PlaybackEndsWhereTheConnectionBreaks` keeps its name and still covers the break inside a block.

The method is declared in the fixture and defined where the test body stands now, so the checks on correlation, length and gaps stay together and unchanged. The fixture lives in an unnamed namespace, but defining its member in the enclosing global namespace is valid C++. The tests take the plain size from `std::filesystem::file_size`, since the method reads the bytes itself to find where the samples begin.

No check is loosened. The inside case moves to another byte of the file, but its expectation has the same form as before. The new expectations rest on the block rule that `WholeBlocksBefore` already expresses and on the server's `SetCutAfter`, which keeps the cut at the same byte of the body even for range requests. The comment at the top mentions only a break inside a block, so it has to name the other places too.

@@ -1,9 +1,11 @@
 // Encrypted media played and converted through "stream:": WAV files encrypted
 // here, served over HTTP on 127.0.0.1, heard through SDL's disk driver and
 // converted by the real tool library, against the plain files; a wrong key
-// and a connection that breaks off inside a block.
+// and connections that break off inside a block, between two blocks and just
+// before the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "aes_media.h"
@@ -37,6 +39,13 @@
 // The plain bytes delivered before a break after `cut` bytes: the whole blocks.
 size_t WholeBlocksBefore(size_t cut) { return cut / aes_media::kBlockSize * aes_media::kBlockSize; }
 
+// Where the block in the middle of `size` plain bytes begins: breaks are
+// placed from here, so that they fall at a known place of a block.
+size_t MiddleBlock(size_t size) { return WholeBlocksBefore(size / 2); }
+
+// What `size` plain bytes take encrypted: padded to whole blocks.
+size_t EncryptedSize(size_t size) { return WholeBlocksBefore(size + aes_media::kBlockSize - 1); }
+
 class AESNetStreamMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +66,9 @@
     server_->SetCutAfter(cut);
   }
   std::string Url() const { return server_->Url("/media.enc"); }
+
+  // Plays `wav` over a connection that breaks off after `cut` bytes.
+  void ExpectPlayedUpTo(const std::string& wav, size_t cut);
 
   // 3 s of stereo noise: every stretch of it lines up in one place only.
   std::string Noise() {
@@ -82,12 +94,10 @@
   protocols_test::ExpectHeardAs(heard_, rate, wav);
 }
 
-// The connection breaks off inside a block: playback ends after the sound of
-// the whole blocks before the break.
-TEST_F(AESNetStreamMediaTest, PlaybackEndsWhereTheConnectionBreaks) {
-  const std::string wav = Noise();
+// Wherever the connection breaks off, playback ends after the sound of the
+// whole blocks before the break.
+void AESNetStreamMediaTest::ExpectPlayedUpTo(const std::string& wav, size_t cut) {
   const std::string plain = aes_media::FileBytes(wav);
-  const size_t cut = plain.size() / 2 + 100;
   Serve(wav, cut);
   TAVAESNetStream stream(Url(), aes_media::kKey);
   TStreamUrl url(stream);
@@ -105,6 +115,18 @@
   EXPECT_EQ(cmp.unmatched, 0);
 }
 
+// Inside a block: the part of it that arrived is not heard.
+TEST_F(AESNetStreamMediaTest, PlaybackEndsWhereTheConnectionBreaks) {
+  const std::string wav = Noise();
+  ExpectPlayedUpTo(wav, MiddleBlock(std::filesystem::file_size(wav)) + 100);
+}
+
+// Between two blocks: nothing at all arrives of the next one.
+TEST_F(AESNetStreamMediaTest, PlaybackEndsWhereTheConnectionBreaksBetweenBlocks) {
+  const std::string wav = Noise();
+  ExpectPlayedUpTo(wav, MiddleBlock(std::filesystem::file_size(wav)));
+}
+
 // The speech is 16 kHz mono 16-bit already, so a conversion delivers its
 // samples as they are: a break keeps those of the whole blocks before it.
 TEST_F(AESNetStreamMediaTest, TheConverterGivesWhatThePlainFileGives) {
@@ -119,10 +141,19 @@
     size_t cut;
     size_t bytes;  // of the plain conversion's samples
   };
-  const size_t cut = plain.size() / 2 + 100;
+  const size_t samples = WavDataOffset(plain);
+  const auto kept = [&](size_t cut) { return std::min(WholeBlocksBefore(cut) - samples, expected.pcm.size()); };
+  const size_t middle = MiddleBlock(plain.size());
+  const size_t blockEnd = middle + aes_media::kBlockSize;
+  const size_t end = EncryptedSize(plain.size());
   const Case cases[] = {
       {"the whole stream", SIZE_MAX, expected.pcm.size()},
-      {"a connection breaking off inside a block", cut, WholeBlocksBefore(cut) - WavDataOffset(plain)},
+      {"a connection breaking off inside a block", middle + 100, kept(middle + 100)},
+      {"a connection breaking off between two blocks", middle, kept(middle)},
+      {"a connection breaking off one byte into a block", middle + 1, kept(middle + 1)},
+      {"a connection breaking off one byte short of a block's end", blockEnd - 1, kept(blockEnd - 1)},
+      // The last block is lost whole, even when the missing byte is padding.
+      {"a connection breaking off one byte before the end", end - 1, kept(end - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
